The mesh statistics go wrong when a model's finite coordinates are very large or very small. A right triangle with legs of 1e100 is reported with a smallest angle of 90 degrees instead of 45, and one with legs of 1e-90 with 0. Some large triangles yield NaN, which then spoils the median as well. Edge and border lengths turn into infinity or 0 in the same way at more extreme sizes. Angles should be right for every finite proper triangle, and lengths right wherever their sum fits into a double. Models of ordinary size must keep their present figures.

The cause is the range of a double, not the geometry. getSmallestAngle takes the arc tangent of the cross product's length and the dot product. Vector3::length() squares each component, and the components of the cross product are already products of two sides. The angle therefore depends on the fourth power of the triangle's size, while the edge and border lengths depend on its square. Finite corners don't protect either calculation.

A right triangle with corners (0,0,0), (1e100,0,0) and (0,1e100,0) shows it. At the second corner the dot product is 1e200, but the cross product is also 1e200 in size and its square overflows. atan2 gets infinity and 1e200, and returns 90 degrees. The third corner behaves alike, and the first really is 90, so the present smallest angle is 90. With legs of 1e-90 the square of 1e-180 underflows to 0, and the result is 0 degrees. Both triangles should give 45.

NaN is worse than a wrong number. With the first corner at the origin and the others at (1e160,1e160,0) and (1e160,2e160,0), the z component of the cross product is infinity minus infinity. The NaN comes first in the std::min list, where no comparison displaces it, so it reaches the angles vector. std::nth_element needs a strict weak ordering, and a vector that mixes NaN with numbers doesn't have one under plain <. One such triangle can thus make the median meaningless for the whole mesh, and break a precondition of the standard library as well.

The direct remedy is to take the size out before anything is multiplied. An angle doesn't change when either of its two vectors is scaled, so each direction can be scaled by its own largest component, which Vector3 already offers as getMaxAbsComponent(). I scale by powers of two through std::ilogb and std::scalbn, because that only shifts the exponent and doesn't round a normal value. Dividing by the largest component itself could add a rounding error to the other components. Three-argument std::hypot would help the lengths alone, needs C++17, and may round differently from the present square root.

Ordinary models must keep their figures down to the last bit; Vector3 itself notes that the last bit of every angle depends on the order of the dot product. So getExponent returns 0 while the largest component has a binary exponent strictly between -200 and 200. Such a vector passes through unchanged, and getLength simply calls length() on it. Within this range the squares of a side and the products of two sides are well inside a double. The cross product can leave the range, so its length goes through getLength too, which also keeps extremely thin triangles from being flattened to exactly 0.

One case remains before the scaling: the subtraction itself can overflow. Corners at -1e308 and 1e308 are both finite, but their difference is not. getDirection notices the infinite component and subtracts the halved coordinates instead, which always fits. Halving can only lose a bit in a denormal coordinate, and that is negligible beside a component of this size. With it, each direction is finite, the cross and dot products are finite, and getSmallestAngle returns a number for every finite triangle.

For lengths, getLength scales down, calls length(), and scales back. With legs of 1e200, the present code squares to infinity and the mean edge length becomes infinite. The new code gets 1e200 twice and about 1.414e200, so the mean is about 1.138e200, and the border of that lone triangle is about 3.414e200 long. With legs of 1e-170 the squares underflow and the mean is 0 today; afterwards it is about 1.138e-170. If a length or a sum of lengths truly exceeds the largest double, infinity remains the answer. I don't rework the summation, because another order of adding could change the last bits of ordinary meshes.

The zero vector needs care, because std::ilogb of 0 is a special value rather than an exponent. Two corners of a proper triangle differ, so a side is never zero, but the cross product of three collinear corners is. getExponent therefore returns 0 for it and the angle stays 0, as it should for a flat triangle.

The helpers stay in the anonymous namespace, and the signature of getMeshStatistics is untouched, so the call in app/info.cpp compiles as before. Two comments should record the guarantee: removeNotFinite is now also what lets getSmallestAngle promise a number, and std::nth_element relies on that promise.

Tests should pin down 45 degrees, within a small tolerance, for right triangles with equal legs of 1e100 and 1e-90, and a non-NaN result for the 1e160 triangle and for corners at plus and minus 1e308. The mean edge length and border length should be checked at 1e200 and 1e-170. A unit-sized triangle compared exactly with the direct formula would guard the promise that ordinary results don't move.

@@ -90,14 +90,54 @@
     std::vector<std::uint32_t> parent;
 };
 
+/// The power of two to take out of a vector before its components are multiplied. It is 0 in the wide range where the
+/// products fit into a double anyway, so ordinary vectors stay as they are.
+int getExponent(const Vector3& v)
+{
+    const double largest = v.getMaxAbsComponent();
+    if (largest == 0.0)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent > -200 && exponent < 200 ? 0 : exponent;
+}
+
+/// v times two to the power of the exponent; unlike a division this doesn't round normal numbers.
+Vector3 scaleByPower(const Vector3& v, int exponent)
+{
+    return {std::scalbn(v.x(), exponent), std::scalbn(v.y(), exponent), std::scalbn(v.z(), exponent)};
+}
+
+/// Like Vector3::length(), but right even where the squares of the components overflow or underflow.
+double getLength(const Vector3& v)
+{
+    const int exponent = getExponent(v);
+    if (exponent == 0)
+        return v.length();
+    return std::scalbn(scaleByPower(v, -exponent).length(), exponent);
+}
+
+/// Points from one place to another; its length is scaled where products of it could overflow or underflow.
+Vector3 getDirection(const Point3& from, const Point3& to)
+{
+    Vector3 v = to - from;
+    // Finite points can lie further apart than the largest double, like -1e308 and 1e308; their
+    // halves can't.
+    if (std::isinf(v.getMaxAbsComponent()))
+        v = MIRT_ZAV::toVector(to) * 0.5 - MIRT_ZAV::toVector(from) * 0.5;
+    return scaleByPower(v, -getExponent(v));
+}
+
+/// \return degrees; a number, never NaN, for every triangle with finite corners
 double getSmallestAngle(const Point3& a, const Point3& b, const Point3& c)
 {
     const auto angle = [](const Vector3& u, const Vector3& v)
     {
         // The arc tangent stays exact for angles near 0, unlike the arc cosine.
-        return std::atan2(MIRT_ZAV::crossProduct(u, v).length(), u * v) * (180.0 / 3.14159265358979323846);
+        return std::atan2(getLength(MIRT_ZAV::crossProduct(u, v)), u * v) * (180.0 / 3.14159265358979323846);
     };
-    return std::min({angle(b - a, c - a), angle(a - b, c - b), angle(a - c, b - c)});
+    // Scaling either side leaves the angle between them as it is.
+    return std::min({angle(getDirection(a, b), getDirection(a, c)), angle(getDirection(b, a), getDirection(b, c)),
+                     angle(getDirection(c, a), getDirection(c, b))});
 }
 
 struct Edge
@@ -135,7 +175,7 @@
         // corners 3, 4, 5 lead to 4, 5, 3.
         const size_t to = from % 3 == 2 ? from - 2 : from + 1;
         // Welded ends share exact coordinates, so any triangle of the edge gives the same length.
-        sumOfLengths += (corners[to] - corners[from]).length();
+        sumOfLengths += getLength(corners[to] - corners[from]);
     }
     result.meanEdgeLength = edges.empty() ? 0.0 : sumOfLengths / static_cast<double>(result.numEdges);
 }
@@ -157,7 +197,7 @@
         // The modulo brings the last step back to the first point when numEdges equals the number
         // of points.
         for (size_t i = 0; i < border.numEdges; ++i)
-            border.length += (points[(i + 1) % points.size()] - points[i]).length();
+            border.length += getLength(points[(i + 1) % points.size()] - points[i]);
         borders.push_back(border);
     }
     // Stable, so borders of equal length keep the order findBorderLoops gave them.
@@ -195,6 +235,7 @@
     // For an even count this picks the upper of the two middle values: of 4 angles, the third
     // smallest.
     const auto middle = angles.begin() + static_cast<std::ptrdiff_t>(angles.size() / 2);
+    // Needs angles that < can order; getSmallestAngle never gives NaN for finite corners.
     std::nth_element(angles.begin(), middle, angles.end());
     result.medianAngle = *middle;
 }
@@ -215,7 +256,8 @@
 MeshStatistics getMeshStatistics(std::vector<Point3>& corners)
 {
     MeshStatistics result;
-    // Runs before welding, so the sort in weld compares finite coordinates alone.
+    // Runs before welding, so the sort in weld compares finite coordinates alone, and
+    // getSmallestAngle gets the finite corners that it needs.
     result.numNotFinite = removeNotFinite(corners);
     const std::vector<std::uint32_t> vertexOf = weld(corners);
 
